`QuillboxUnderTest::command()` can report success for a line that never reached the program. Sent before the program has made its control pipe, it leaves a plain file in the pipe's place. It can also hang on a pipe left over from an earlier run. It should answer false in these cases, and a start without the pipe should not keep the previous start's path, so that tests fail promptly and honestly.

`command()` opens `m_controlPath` with plain `QIODevice::WriteOnly`, and in that mode `QFile` creates a file that does not exist. The only guard is that the path is not empty, and `start()` sets the path before the program runs. There is therefore a window after the start in which the path is set but the program has probably not made its pipe yet. A command sent in that window creates an ordinary file called `control`, writes into it and returns true. The line is lost, and the plain file may also get in the way when the program comes to make its pipe.

The opposite case is a pipe that outlives its reader. Opening a FIFO for writing blocks until somebody opens it for reading, so a pipe left behind by a killed program can hang the test. `start()` makes this easier to reach: without `withControlPipe` it keeps the path of the previous start, and with it the new program gets the same path while the old pipe may still be there. I clear `m_controlPath` on every start and, when a pipe is wanted, remove whatever is at that path first. The program then finds what it finds on a first start, which is nothing.

In `command()` I add `QIODevice::ExistingOnly`, so a missing pipe makes the open fail, and I check `isRunning()` before opening anything. Waiting inside `start()` until the pipe appears would be an alternative, but it would change what `start()` promises and add a deadline to it. A false answer is enough, because the tray menu helper already checks what `command()` returns and the install test already polls for its widget. One limit remains: `isRunning()` reads the state that `QProcess` has recorded, so a program that died a moment ago can still count as running until its end is noticed.

The return value needs care too. `QFile` buffers a short write, so a positive result from `write()` only says that the bytes are in the buffer, and an error while the file closes goes unseen. I compare the count with the full length and return the result of `flush()` as well. Take the line `menu a b`, which is 9 bytes with its newline. With no pipe at the path, the present code creates a file, gets 9 from `write()` and returns true. The new code fails at the open, returns false and leaves the path free. With the pipe open and read by the program, `write()` gives 9, `flush()` succeeds and the answer is still true.

A test should pin down that `command()` answers false after the program has quit, and after a second start without the pipe that follows one with it. It should also check that a command sent too early leaves no file named `control` in the temporary home. That last case depends on timing, so it is easiest to check with a binary that never makes the pipe.

@@ -54,10 +54,14 @@
 bool QuillboxUnderTest::start(bool withControlPipe)
 {
     QStringList arguments;
-    // Without the pipe m_controlPath stays as it was, empty on a first start, and command()
-    // refuses an empty path.
+    // The path belongs to this start alone. Without the pipe it is empty, and command() refuses
+    // an empty path.
+    m_controlPath.clear();
     if (withControlPipe) {
         m_controlPath = m_home.filePath(QStringLiteral("control"));
+        // A program that was killed may have left its pipe behind, with nobody reading it. Opening
+        // that one for writing would block, so it goes before the new program starts.
+        QFile::remove(m_controlPath);
         arguments = {QStringLiteral("--debug-control"), m_controlPath};
     }
     // Error output goes straight to the test's own, so the program's messages appear beside a
@@ -113,11 +117,19 @@
 
 bool QuillboxUnderTest::command(const QString &line) const
 {
+    // Opening a pipe for writing blocks while nobody reads it, so nothing is opened once the
+    // program is known to have ended.
+    if (m_controlPath.isEmpty() || !isRunning())
+        return false;
+    // Until the program has made its pipe, the path names nothing. The open has to fail then, as
+    // it would otherwise leave a plain file where the pipe belongs.
     QFile control(m_controlPath);
-    if (m_controlPath.isEmpty() || !control.open(QIODevice::WriteOnly))
+    if (!control.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
         return false;
+    // QFile buffers what is written, so only the flush tells whether the line reached the pipe.
     // True means that the line was handed over, not that the program has acted on it.
-    return control.write((line + QLatin1Char('\n')).toUtf8()) > 0;
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    return control.write(bytes) == bytes.size() && control.flush();
 }
 
 bool QuillboxUnderTest::dismissNoTrayNotice() const
